The end-plate row table in the group resistance tests has a column for the strength of row 3, but its value has no effect. Make that column count, and cover a row 3 weaker or stronger than the group's rest, including the printed group walk for the weaker row.

Each entry of the table carries a `row_3` value next to `group` and `F`, but the loop over `cases` never reads it. It builds a `Three_Rows` and sets the group from `t.group`, `t.first` and `t.last`. The omission goes unnoticed because every entry has 100 in that column, and the expected sums fit a row 3 of 100 kN. As a result, the table only covers a group's rest that cuts row 3 or leaves its 100 kN alone. It has no case where row 3 is weaker than a rest that would have cut the usual value.

I prefer to make the column work rather than remove it, because it describes exactly the input that is missing. Writing `t.row_3 * kN` into `gk5_row[2]` right after the record is built leaves the present entries with the inputs they already have, provided the fixture's default for that row is 100 kN, as their sums imply. A comment on the fields states the unit and what each one means.

The numbers follow from the present entries. Cutting row 3 from 100 to 60 kN lowers the sum from 67125 to 63825, so its lever arm is 82.5 mm. With the group at 180 kN and row 3 at 50 kN, the row should keep its own value, and the sum becomes 63000, or 257.14 kN after division by 245. Under the present loop the same entry would still be computed with 100 kN and give 63825/245, about 260.51 kN. With row 3 at 200 kN the group again leaves 60 kN, so the result is 63825/245. Without a group the full 200 kN counts and gives 75375/245. That value stays below the bolt limit of 331.61 kN, so the bolts do not interfere.

The printed walk deserves the same check, since a listing could show the group's rest where the row's own value governs. I pin the minimum for row 3 and the total line, but not the text between them, because the wording for a row that is not cut still has to be checked. The changed row value stays in `r` for the block that follows, but that block asks for component 7, which has no value there, so it should still print nothing.

@@ -38,16 +38,20 @@
     struct Case {
         const char *what;
         int first, last;  // 0-based rows of the end-plate group, -1: no group
-        double group, row_3, F;
+        double group, row_3, F;  // kN: the group, the end plate at row 3, the expected F_Rd
     } cases[] = {
         {"no group", -1, -1, 0, 100, 67125.0 / 245},
         {"rows 2 and 3 at 180 kN: row 3 cut to 60", 1, 2, 180, 100, 63825.0 / 245},
         {"a group that takes nothing from row 3", 1, 2, 400, 100, 67125.0 / 245},
         {"the group's rest below 0 gives 0", 0, 2, 100, 100, 100.0 * 262.5 / 245},
         {"a single flagged row starts no walk", 2, 2, 50, 100, 67125.0 / 245},
+        {"row 3 below the group's rest of 60 keeps its 50", 1, 2, 180, 50, 63000.0 / 245},
+        {"a stronger row 3 is cut to the same 60", 1, 2, 180, 200, 63825.0 / 245},
+        {"a stronger row 3 without a group counts in full", -1, -1, 0, 200, 75375.0 / 245},
     };
     for (const Case &t : cases) {
         Three_Rows r;
+        r.s->components.gk5_row[2] = t.row_3 * kN;
         if (t.first >= 0) {
             r.s->components.gk5_group[0] = t.group * kN;
             r.s->components.gk5_group_rows[0][0] = t.first;
@@ -140,6 +144,15 @@
         EXPECT_NE(text.find("Gesamt: ▓(F╬\\Rd,i╬r╬/.╬rh╬\\i╬r)/z = 63825.00/245.0 = 260.51 kN"), std::string::npos) << text;
     }
     {
+        // Row 3 below the group's rest of 60 kN: its own value enters the sum.
+        r.s->components.gk5_row[2] = 50 * kN;
+        test_support::Listing l;
+        r.F(5, 0, l.f, 1);
+        const std::string text = utf8(l.lines());
+        EXPECT_NE(text.find("F╬\\Rd,3╬r = min(50.00,331.61) = 50.00 kN"), std::string::npos) << text;
+        EXPECT_NE(text.find("Gesamt: ▓(F╬\\Rd,i╬r╬/.╬rh╬\\i╬r)/z = 63000.00/245.0 = 257.14 kN"), std::string::npos) << text;
+    }
+    {
         // Nothing is written for a value that is not there.
         test_support::Listing l;
         r.F(7, 0, l.f);
